The scan channel tests cover the first priority selector much better than the other two. For the second priority and transmit selectors, nothing checks the full path from the mode list through bank and channel to a stored channel, or which list Enter opens. Nothing checks that the transmit selector leaves the second priority flag `slBitB` alone. A mix-up between selectors could therefore go unnoticed. Please cover these cases for all three selectors, including that a pick leaves the other two channels unchanged and that Space on Select wraps to the list's first item.

`ConvScanChannelCell` serves three cells through its `which` argument: 0 edits `prio1Ch`, 1 edits `prio2Ch` and 2 edits `txCh`. The tests around it do not treat the three alike. The check that Enter opens the mode list passes selector 0 and expects the key `GI_Sheet_Sel_ScanPrio1CH`. The check that the `slBitB` flag is left alone also passes selector 0. The test that visits all three selectors covers the displayed text and a single channel pick, not the whole sequence of pop-ups.

The risk lies in the mapping from `which` to a list key and a record field. If selector 2 opened the second priority list on Enter, the existing Enter check would still pass, because it asks about selector 0. If a pick for selector 1 also wrote into `txCh`, a check that reads back just the picked field would not see it either. I want assertions that fail on that kind of mistake.

The facts that tell the selectors apart are already half collected in a local `Case` struct: the number, the field and the text for mode 0. I move them into a `ScanSelector` table, `kSelectors`, beside the overlay lines in the anonymous namespace, and add the mode list key. The existing per-selector test then iterates over this table with the same members `which`, `channel` and `text0`, so its body needs no further change. The alternative is to repeat a local table in every new test, but then three copies of the same mapping could drift apart. A parameterized fixture would also work, but it would split the fixture in two for the sake of three short loops.

The first new test takes each selector through the mode, bank and channel picks. Before each walk it sets every channel field to its selector's own number, so `prio1Ch` is 0, `prio2Ch` is 1 and `txCh` is 2. These values are distinct and small, so an accidental write or a swap between fields shows up. After the picks the record goes through `StoreAndReload`, so the assertions read what the image holds and not just the fields in memory.

Take selector 1 as an example, with bank index 2 and channel index 3 picked. Banks 0, 1 and 2 hold 10, 0 and 5 channels, so the row is 10 + 0 + 3 = 13 and the display text is `3-4ch`. The new test expects `prio1Ch` 0, `prio2Ch` 13 and `txCh` 2 after the reload. The existing per-selector test picks channel 0 of the same bank and compares just the selector's own field with 10. If the pick had also put 10 into `txCh`, that test would still pass, because it sets `txCh` to 4 again before it reaches the transmit selector.

Within that walk I also check the pop-ups, but only by their list cell: `FlexZoneSel` for the bank list and then `FlexCHSel` for the channel list. The recorder is shared by the whole test, so I call `ClearLog` at the start of each round. Without it, the size check of 2 would fail in the second round. I do not pin the title text of the channel list per selector, because nothing the tests rely on says that it must be the same for all three.

The second new test covers the keys. It starts each selector with mode 5, which is Select, and presses Space. Select is the last item in each of the three mode lists, and the layout cache documents that stepping wraps at both ends, so the mode becomes 0 and the text is the selector's `text0`. For the transmit selector that gives `Current`, while both priority selectors give `Off`. Enter is then pressed in mode 0, and the single logged pop-up must carry the selector's own key, for example `GI_Sheet_Sel_ScanTXCH` for selector 2.

I deliberately leave out stepping from another item onto Select. That mode probably has extra behaviour, since it is the one that leads on to a channel, and I would be guessing at the display text. Wrapping away from Select avoids that question and still shows that the right list is being stepped.

For `slBitB`, the existing check sets the flag and lets selector 0 pick mode 0. I add the transmit selector with the flag both clear and set, and in each state it picks Select and then Current. Both starting states matter: a transmit selector that wrongly copied its mode into the flag would set a clear flag on value 5 and clear a set flag on value 0. Checking one state after one pick could miss half of that.

The change is confined to tests, and the existing assertions keep their expected values. Each loop that runs a whole walk or key sequence uses `SCOPED_TRACE` with the mode list key, so a failure names the selector concerned. The `slBitB` loop prints the picked value instead, because it concerns a single selector. The old Enter check stays as it is, because it runs after a Space step on the first priority list and so covers a different starting mode from the new one.

@@ -178,6 +178,20 @@
     "{(%FlexZoneSel[0])}1|{(%FlexZoneSel[1])}2|{(%FlexZoneSel[2])}3|",
     "#End_Of_Ovl",
 };
+
+// What tells the three selectors apart: the number passed as which, the key of the mode list, the
+// text of that list's first item (value 0) and the channel field of the record.
+struct ScanSelector {
+    int32_t which;
+    const char* modeList;
+    const char* text0;
+    int32_t datCh::*channel;
+};
+const ScanSelector kSelectors[] = {
+    {0, "GI_Sheet_Sel_ScanPrio1CH", "Off", &datCh::prio1Ch},
+    {1, "GI_Sheet_Sel_ScanPrio2CH", "Off", &datCh::prio2Ch},
+    {2, "GI_Sheet_Sel_ScanTXCH", "Current", &datCh::txCh},
+};
 } // namespace
 
 // Banks 0, 1 and 2 hold 10, 0 and 5 channels, so bank 2's first channel has index 10.
@@ -248,6 +262,32 @@
     EXPECT_EQ(pickChannel.r.displayText, "3-4ch");
     record.StoreAndReload();
     EXPECT_EQ(record.prio1Ch, 13);
+}
+
+// Each selector leads through the bank and channel pop-ups to its own channel field. The picked
+// channel survives a store and reload, and the other two fields keep the channels they had.
+TEST_F(ScanChannelTest, EachSelectorStoresThePickedChannelInItsOwnField) {
+    for (const ScanSelector& s : kSelectors) {
+        SCOPED_TRACE(s.modeList);
+        popups.ClearLog();
+        for (const ScanSelector& any : kSelectors)
+            record.*any.channel = any.which;
+        int32_t mode = 0;
+        Request pickMode = Pick(listcell::Flex0, 5);
+        ConvScanChannelCell(pickMode.r, record, mode, s.which, pickMode.out);
+        EXPECT_EQ(mode, 5);
+        Request pickBank = Pick(listcell::FlexZoneSel, 2);
+        ConvScanChannelCell(pickBank.r, record, mode, s.which, pickBank.out);
+        ASSERT_EQ(popups.Log().size(), 2u);
+        EXPECT_EQ(popups.Log()[0].listCellId, listcell::FlexZoneSel);
+        EXPECT_EQ(popups.Log()[1].listCellId, listcell::FlexCHSel);
+        Request pickChannel = Pick(listcell::FlexCHSel, 3);
+        ConvScanChannelCell(pickChannel.r, record, mode, s.which, pickChannel.out);
+        EXPECT_EQ(pickChannel.r.displayText, "3-4ch");
+        record.StoreAndReload();
+        for (const ScanSelector& any : kSelectors)
+            EXPECT_EQ(record.*any.channel, any.which == s.which ? 13 : any.which);
+    }
 }
 
 // The bank picked last is the engine's: the bank list opens on it again, a
@@ -299,12 +339,7 @@
 // Selectors 0, 1 and 2 edit prio1Ch, prio2Ch and txCh. Index 4 lies in bank 0, which holds ten
 // channels, so it shows as "1-5ch".
 TEST_F(ScanChannelTest, EachSelectorHasItsModeListAndItsChannel) {
-    struct Case {
-        int32_t which;
-        int32_t datCh::*channel;
-        const char* text0;
-    } cases[] = {{0, &datCh::prio1Ch, "Off"}, {1, &datCh::prio2Ch, "Off"}, {2, &datCh::txCh, "Current"}};
-    for (const Case& c : cases) {
+    for (const ScanSelector& c : kSelectors) {
         record.*c.channel = 4;
         int32_t mode = 5;
         Request shown = Key(0);
@@ -339,6 +374,15 @@
     Request first = Pick(listcell::Flex0, 0);
     ConvScanChannelCell(first.r, record, mode, 0, first.out);
     EXPECT_TRUE(record.slBitB);
+    // So does the transmit channel, both when Select and when Current is picked.
+    for (bool flag : {false, true}) {
+        record.slBitB = flag;
+        for (int32_t value : {5, 0}) {
+            Request transmit = Pick(listcell::Flex0, value);
+            ConvScanChannelCell(transmit.r, record, mode, 2, transmit.out);
+            EXPECT_EQ(record.slBitB, flag) << value;
+        }
+    }
 }
 
 // Space steps the mode from Off to Current. Enter opens the mode list under its section key
@@ -355,3 +399,21 @@
     ASSERT_EQ(popups.Log().size(), 1u);
     EXPECT_EQ(popups.Log()[0].key, "GI_Sheet_Sel_ScanPrio1CH");
 }
+
+// On Select, the last item, Space wraps to the first item of the selector's own list. Enter then
+// opens that list.
+TEST_F(ScanChannelTest, SpaceWrapsAndEnterOpensTheListOfEachSelector) {
+    for (const ScanSelector& s : kSelectors) {
+        SCOPED_TRACE(s.modeList);
+        popups.ClearLog();
+        int32_t mode = 5;
+        Request q = Key(kSpace);
+        ConvScanChannelCell(q.r, record, mode, s.which, q.out);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(q.r.displayText, s.text0);
+        Request e = Key(kEnter);
+        ConvScanChannelCell(e.r, record, mode, s.which, e.out);
+        ASSERT_EQ(popups.Log().size(), 1u);
+        EXPECT_EQ(popups.Log()[0].key, s.modeList);
+    }
+}
